The export fault drill covers only exports whose first file already exists. A failed export to a new name could leave a truncated picture behind unnoticed, and so could a failed series that damages a later picture of an earlier series. The drill should cover both: where there was no picture there must be none afterwards, and the earlier pictures must keep their contents.

The drill also leaves its folder read-only after the first read-only case, so a developer who is not root cannot get through it. It should work for an ordinary user too.

The drill puts a file at the first name an export writes, runs the export in a child process under a fault, and then checks that the file still holds "the previous picture" and that the folder lists that one name. This covers an overwrite that fails. It says nothing about an export to a name that does not exist yet, although that is what a user does on the first save of a picture.

The two situations can fail differently. An exporter could take care only when there is something to protect, and write straight to the destination otherwise. On a full disk that would leave a truncated file under the chosen name. The present loop cannot notice this, because it always creates `previous` before calling `ExportInChild`.

The series has a similar gap. For `SaveAllProcessMenu` with the chosen name `s.jpg`, the table knows only `s001.jpg`, described as the first file the export writes. An earlier series of the same drawing would also have left `s002.jpg`. A failed export that removed or emptied the later pictures before writing the first one would pass today, since no such picture is ever in the folder.

The third problem is in the drill itself. `ApplyFault` runs `chmod` with 0555 on the folder, and although it runs in the child, the mode belongs to the directory and outlives that process. Nothing after `waitpid` makes it writable again until the fixture's destructor runs. The parent then calls `fs::remove(previous)`, which needs write permission on the directory. Root gets past that, but for an ordinary user the call throws a `filesystem_error` and the test ends at the first export. Resetting the mode to `fs::perms::all` right after `waitpid` fixes this where the child's effects are collected, so each export starts from a writable folder. The parent can do it because it owns the folder.

For the coverage I add a second dimension to the loop: `TBefore` says whether the folder holds every file the export would write, or nothing. Each menu item then runs in both states under both faults, which makes 16 child processes instead of 8. A separate test for the empty case would need the same table and the same two loops again, and the trace message already identifies the failing combination, so one more nested loop is the smaller solution. `Written` becomes a vector of names, and its first element is still the name the user's notice must contain.

The separate checks on contents and names become one comparison. `FilesIn` returns a map from file name to contents for the whole folder, and the test compares it with the map of what was put there. That is at least as strict as before: a missing file, an extra file and a changed file all make the maps differ. The map also orders the names, so the order in which `directory_iterator` returns two series pictures does not matter. Each picture now has its own text, "the previous " followed by its name, so two swapped pictures would be caught as well.

Take `Save2BMPMenu` with `e.bmp` in the read-only folder, run by an ordinary user. Under the present lines the folder is still 0555 after the child ends, the two checks can pass, and `fs::remove` then throws. Under the new lines the folder is writable again before it is examined, the map holds `e.bmp` with "the previous e.bmp", and the removal succeeds. The same export then runs with the folder empty, and the expected map is empty.

Take `SaveAllProcessMenu` on a full disk. Today the folder starts with `s001.jpg` alone, and the expected list is that one name. With the new lines the first round starts with `s001.jpg` and `s002.jpg`, and both must come back unchanged. The second round starts with nothing and must end with nothing, so a partial `s001.jpg` fails the comparison.

Cleaning up needs some care. At present only `previous` is removed, so a stray partial file would stay and spoil every later comparison. I remove whatever `FilesIn` finds, so one bad export is reported once and the next starts from an empty folder. `FilesIn` returns its map by value, so nothing is deleted while a directory is being iterated.

The new cases should hold for the program as it stands. In a read-only folder no new file can appear, whatever the exporter does. On a full disk the existing check already demands that no partial file remains beside the old picture, so the exports probably write to a temporary name and clean it up, and that should not depend on whether the destination exists. The failure reason the user is told is probably the same too, because it comes from the failed write and not from the old file. `ReadAll` and `WriteAll` already exist in the shared test helpers, so `<fstream>` is no longer needed here, while `<map>` and `<vector>` are.

@@ -1,10 +1,13 @@
 // Exports under faults: a read-only folder and a full disk (each in a child
-// process) leave the previous picture as it was, name the file to the user
-// and give the window back.
+// process) leave the previous pictures as they were, or no file where there
+// was none, name the file to the user and give the window back.
 #include <QApplication>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 enum class TFault { ReadOnlyFolder, FullDisk };
+
+// What the folder holds before an export: every file it would write, or none.
+enum class TBefore { Pictures, Nothing };
+
+// The files in `folder`: name -> contents.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
 
 void ApplyFault(TFault fault, const fs::path& folder) {
   if (fault == TFault::ReadOnlyFolder) {
@@ -66,6 +81,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A read-only folder outlives the child: the next export needs it writable.
+    fs::permissions(folder_, fs::perms::all);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -75,22 +92,26 @@
   const struct {
     const char* Menu;
     const char* Chosen;
-    const char* Written;  // the first file the export writes
-  } exports[] = {{"Save2BMPMenu", "e.bmp", "e.bmp"},
-                 {"Save2JPEGMenu", "e.jpg", "e.jpg"},
-                 {"SaveAllProcessMenu", "s.jpg", "s001.jpg"},
-                 {"SaveMovieMenu", "v.mp4", "v.mp4"}};
+    std::vector<std::string> Written;  // what a whole export of the two rectangles writes, in order
+  } exports[] = {{"Save2BMPMenu", "e.bmp", {"e.bmp"}},
+                 {"Save2JPEGMenu", "e.jpg", {"e.jpg"}},
+                 {"SaveAllProcessMenu", "s.jpg", {"s001.jpg", "s002.jpg"}},
+                 {"SaveMovieMenu", "v.mp4", {"v.mp4"}}};
   for (TFault fault : {TFault::ReadOnlyFolder, TFault::FullDisk}) {
     for (const auto& e : exports) {
-      SCOPED_TRACE(std::string(e.Menu) + (fault == TFault::FullDisk ? " on a full disk" : " in a read-only folder"));
-      const fs::path previous = folder_ / e.Written;
-      std::ofstream(previous, std::ios::binary) << "the previous picture";
-      EXPECT_EQ(ExportInChild(fault, e.Menu, folder_ / e.Chosen, e.Written), 0);
-      EXPECT_EQ(ReadAll(previous), "the previous picture");
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-      EXPECT_EQ(names, std::vector<std::string>{e.Written});  // no partial file, no backup
-      fs::remove(previous);
+      for (TBefore before : {TBefore::Pictures, TBefore::Nothing}) {
+        SCOPED_TRACE(std::string(e.Menu) + (fault == TFault::FullDisk ? " on a full disk" : " in a read-only folder") +
+                     (before == TBefore::Pictures ? " over previous pictures" : " with no previous picture"));
+        std::map<std::string, std::string> previous;
+        if (before == TBefore::Pictures) {
+          for (const auto& name : e.Written) previous[name] = "the previous " + name;
+        }
+        for (const auto& [name, bytes] : previous) WriteAll(folder_ / name, bytes);
+        EXPECT_EQ(ExportInChild(fault, e.Menu, folder_ / e.Chosen, e.Written.front()), 0);
+        EXPECT_EQ(FilesIn(folder_), previous);  // no partial file, no backup
+        // Whatever is there goes, so that one failure does not spoil the next export.
+        for (const auto& [name, bytes] : FilesIn(folder_)) fs::remove(folder_ / name);
+      }
     }
   }
 }
